The Workshop tests only ever define a decreasing dilution series, and only with the default factor of 10. A user can also choose an increasing series and type a factor. If either choice were ignored, every series test would still pass and wrong Standard quantities could reach a saved plate setup.

Please cover an increasing series with a typed factor other than 10. The test should work through the window's own controls and check the quantities both in the plate's wells and on the quantities sheet. The existing series checks must stay as strict as they are.

The two tests that fill in a dilution series follow the same path. Each ticks `chkDilutionSeries`, types a start quantity and an identifier, and clicks `optDecreaseConc`. Neither types into the factor box, and the comments beside both series say factor 10. The direction and the factor are therefore two user choices that these tests leave at one value.

The choices matter because they decide the quantities of the Standards. I know from the plate editor's declarations that a series record carries a `DilutionFactor` and an `Increasing` flag, and that each next replicate is the previous quantity divided or multiplied by the factor. A mistake in the link between the radio button and that flag would turn a rising series into a falling one, and the present expectations would not notice.

The existing inputs show the gap. A series from 10000000 over five Standards has to end at 1.00e+03 in A5, which is four divisions by 10. That value comes out right even if the program ignores the direction button and always divides, and even if it ignores the factor box and always uses 10. The three-Standard series that starts from 500 has the same blind spot.

For the new case I choose a start quantity of 8, a factor of 5 and three Standards. The right answer is 8, 40 and 200. A program that divides gives 8, 1.6 and 0.32, and a program that keeps factor 10 gives 8, 80 and 800. Each mistake already shows at the second well. All three expected values are small whole numbers, so comparing doubles raises no rounding question.

I considered adding a second pass to one of the existing tests, by switching the direction after the first series is applied. That would mix two questions, because the result would also depend on how a second series replaces the first over the same wells. A separate test with a newly started program asks only about direction and factor, and its failure is easier to read.

The new test places its Standards before it ticks the box, as the quantities sheet test does. That test expects the last replicate box to read 5 after five Standards, so with three I expect 3. The check is useful because the range decides which wells the series reaches. It also means the test does not have to type the range itself.

The results are read in two places. The wells are asked through `GetEPSSampleQuantity`, `GetEPSSampleNumber` and `GetEPSSampleIDInWell`, which give the stored values. The sheet is read through `SheetLine`, which gives what the user sees. The sheet shows 1000 as 1.00e+03 today, so 8, 40 and 200 should read 8.00e+00, 4.00e+01 and 2.00e+02. I untick the series box before reading the sheet, because that is the state in which the present test reads it.

A third test that repeats the box click and the field entry would be one copy too many. The click on `chkDilutionSeries` with its offset of 8 pixels already stands in three tests, and one of them does it twice. I move it into the fixture as `ClickSeriesBox`, which takes the state the box must have afterwards. The start quantity, identifier and direction go into `DescribeSeries`, whose last argument is the name of the radio button, so the direction is readable at the call.

One detail of the radio button needs care. The present tests click `optDecreaseConc` at its centre and never check that it is chosen. If the layout makes the button wider than its text, a click at the centre can miss, and the test would still pass if decreasing is the default. The increasing case cannot rely on that. `DescribeSeries` therefore clicks near the left end, where the check box is also clicked, and asserts that the button is then checked. For the decreasing series this only makes the check stricter.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or unticked box still stops the test as it does now. The check that the box exists and is enabled, which stands in only one test at present, then applies wherever the box is clicked. In that first test the check of the disabled apply picture stays ahead of the click, because it describes the state before any series exists.

The new test also follows the apply button. It must show `applydilution_normal` once the series is described and `applydilution_disabled` after the click, and no message box may appear. The program's other series flow has probably the same states, since the button follows the series boxes regardless of direction. I do not test a factor of 0 or the upper bound on quantities here, because those belong to the calculation itself and not to the path through the window.

One assumption still has to be checked when the test is run: that the increasing button's widget is called `optIncreaseConc`. The Workshop's plate controls have a member of that name, and the widgets used here share their names with those controls, so it is very probably right. `DescribeSeries` asserts that the button is found, so a wrong name would give a clear failure and not a crash. The opening comment of the test file lists what the tests cover, so it should mention the increasing series as well.

@@ -2,7 +2,7 @@
 // used through its widgets and picture buttons: a plate setup written with the
 // tools and a dilution series, saved and listed in the Library, opened again; Save
 // Protocol refusing an invalid protocol and saving a valid one; Save As declined and
-// accepted.
+// accepted; an increasing dilution series with a factor of its own.
 #include "ShellProgram.h"
 
 #include "workshop_program.h"
@@ -68,7 +68,27 @@
     return text;
 }
 
-class WorkshopRoadTest : public shell::testing::WorkshopProgramTest {};
+class WorkshopRoadTest : public shell::testing::WorkshopProgramTest {
+protected:
+    // A click on the box that defines a dilution series, which leaves it as `ticked`.
+    void ClickSeriesBox(bool ticked) {
+        auto* series = In<QCheckBox>("frmEdit", "chkDilutionSeries");
+        ASSERT_NE(series, nullptr);
+        ASSERT_TRUE(series->isEnabled());
+        QTest::mouseClick(series, Qt::LeftButton, {}, QPoint(8, series->height() / 2));
+        ASSERT_EQ(series->isChecked(), ticked);
+    }
+    // The start quantity and identifier of the series typed, then its direction chosen:
+    // "optDecreaseConc" or "optIncreaseConc".
+    void DescribeSeries(const QString& start, const QString& id, const char* direction) {
+        Type(In<QLineEdit>("frmEdit", "txtSeriesStartQuantity"), start);
+        Type(In<QLineEdit>("frmEdit", "txtSeriesID"), id);
+        auto* option = In<QRadioButton>("frmEdit", direction);
+        ASSERT_NE(option, nullptr) << direction;
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        ASSERT_TRUE(option->isChecked()) << direction;
+    }
+};
 
 TEST_F(WorkshopRoadTest, APlateSetupWrittenWithTheToolsIsSavedListedAndOpenedAgain) {
     Navigate(NavModule::Workshop);
@@ -91,20 +111,14 @@
     EXPECT_EQ(units->itemText(11), "attograms");
 
     // A decreasing dilution series of three Standards from 500, factor 10.
-    auto* series = In<QCheckBox>("frmEdit", "chkDilutionSeries");
-    ASSERT_NE(series, nullptr);
-    ASSERT_TRUE(series->isEnabled());
     // No series yet: nothing to apply.
     auto* apply = In<QLabel>("frmEdit", "picCalculateDilutionSeries");
     ASSERT_NE(apply, nullptr);
     EXPECT_TRUE(Shows(apply, "applydilution_disabled"));
-    QTest::mouseClick(series, Qt::LeftButton, {}, QPoint(8, series->height() / 2));
-    ASSERT_TRUE(series->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ClickSeriesBox(true));
     ASSERT_TRUE(In<QLineEdit>("frmEdit", "txtSeriesStartQuantity")->isVisible());
     Type(In<QLineEdit>("frmEdit", "txtDilSeriesRepLast"), "3");
-    Type(In<QLineEdit>("frmEdit", "txtSeriesStartQuantity"), "500");
-    Type(In<QLineEdit>("frmEdit", "txtSeriesID"), "Std");
-    QTest::mouseClick(In<QRadioButton>("frmEdit", "optDecreaseConc"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(DescribeSeries("500", "Std", "optDecreaseConc"));
     // The Standard tool over A1:A3, one replicate each, then the Unknown tool on B1.
     ChooseTool("Standard");
     for (int col = 1; col <= 3; ++col) Drag(grid, 1, col, 1, col);
@@ -519,16 +533,11 @@
     // Five Standards, A1 to A5, then a decreasing series over them from 1E+07, factor 10.
     ChooseTool("Standard");
     for (int col = 1; col <= 5; ++col) Drag(grid, 1, col, 1, col);
-    auto* series = In<QCheckBox>("frmEdit", "chkDilutionSeries");
-    QTest::mouseClick(series, Qt::LeftButton, {}, QPoint(8, series->height() / 2));
-    ASSERT_TRUE(series->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ClickSeriesBox(true));
     EXPECT_EQ(In<QLineEdit>("frmEdit", "txtDilSeriesRepLast")->text(), "5");
-    Type(In<QLineEdit>("frmEdit", "txtSeriesStartQuantity"), "10000000");
-    Type(In<QLineEdit>("frmEdit", "txtSeriesID"), "Std");
-    QTest::mouseClick(In<QRadioButton>("frmEdit", "optDecreaseConc"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(DescribeSeries("10000000", "Std", "optDecreaseConc"));
     QTest::mouseClick(In<QLabel>("frmEdit", "picCalculateDilutionSeries"), Qt::LeftButton);
-    QTest::mouseClick(series, Qt::LeftButton, {}, QPoint(8, series->height() / 2));
-    ASSERT_FALSE(series->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ClickSeriesBox(false));
     EXPECT_EQ(SheetLine(*sheet, 1, 5, 1), "Standard 5");
     EXPECT_EQ(SheetLine(*sheet, 1, 5, 2), "1.00e+03");
     EXPECT_EQ(SheetLine(*sheet, 1, 5, 3), "Std");
@@ -618,6 +627,39 @@
         EXPECT_EQ(copied.find(gone), std::string::npos) << gone;
 }
 
+// The other direction of a dilution series, with a factor typed in place of 10: each
+// next Standard is the one before it times the factor, in the wells and on the sheet.
+TEST_F(WorkshopRoadTest, AnIncreasingSeriesMultipliesByTheFactorTyped) {
+    platform::qt::FlexGridView* grid = PlateTab();
+    auto* sheet = In<platform::qt::SpreadView>("frmEdit", "vaSpreadPTSQuantitiesIDs");
+    auto* apply = In<QLabel>("frmEdit", "picCalculateDilutionSeries");
+    ASSERT_TRUE(grid && sheet && apply);
+
+    // Three Standards, A1 to A3, then an increasing series over them from 8, factor 5.
+    ChooseTool("Standard");
+    for (int col = 1; col <= 3; ++col) Drag(grid, 1, col, 1, col);
+    ASSERT_NO_FATAL_FAILURE(ClickSeriesBox(true));
+    EXPECT_EQ(In<QLineEdit>("frmEdit", "txtDilSeriesRepLast")->text(), "3");
+    Type(In<QLineEdit>("frmEdit", "txtDilutionFactor"), "5");
+    ASSERT_NO_FATAL_FAILURE(DescribeSeries("8", "Std", "optIncreaseConc"));
+    ASSERT_TRUE(Shows(apply, "applydilution_normal"));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(Shows(apply, "applydilution_disabled"));
+    ASSERT_NO_FATAL_FAILURE(ClickSeriesBox(false));
+
+    platesetup::PlateEditor& plates = program.App().Workshop().Plates();
+    const std::pair<double, const char*> expected[] = {
+        {8.0, "8.00e+00"}, {40.0, "4.00e+01"}, {200.0, "2.00e+02"}};
+    for (std::int16_t well = 0; well < 3; ++well) {
+        EXPECT_EQ(plates.GetEPSSampleNumber(well), well + 1) << well;
+        EXPECT_DOUBLE_EQ(plates.GetEPSSampleQuantity(well), expected[well].first) << well;
+        EXPECT_EQ(plates.GetEPSSampleIDInWell(well), "Std") << well;
+        EXPECT_EQ(SheetLine(*sheet, 1, well + 1, 2), expected[well].second) << well;
+    }
+    EXPECT_EQ(Differences(*grid, *sheet), std::vector<std::string>{});
+}
+
 // With a dilution series defined its boxes stand where the well editor's stood, so
 // every caption of the plate tab's fields has its box beside it in both states.
 TEST_F(WorkshopRoadTest, EveryCaptionOfThePlateFieldsHasItsBoxWithAndWithoutASeries) {
@@ -672,9 +714,7 @@
                  {"Units", "lstbxStandardUnits"}});
     EXPECT_TRUE(program.MainView().grab().save(artifacts + "/WorkshopPlateWellEditor.png"));
 
-    auto* series = In<QCheckBox>("frmEdit", "chkDilutionSeries");
-    QTest::mouseClick(series, Qt::LeftButton, {}, QPoint(8, series->height() / 2));
-    ASSERT_TRUE(series->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ClickSeriesBox(true));
     expectBoxes({{"Replicates", "txtDilSeriesRepFirst"},
                  {"Identifier", "txtSeriesID"},
                  {"Quantity", "txtSeriesStartQuantity"},
